The preview can only be turned by dragging, so getting a camera to look exactly ahead, sideways or back takes a careful drag or typing the angles. A double click in the preview should turn the shown camera's Dir. and pitch to the nearest multiple of 90 degrees and leave its position alone. On the chase cameras it should change nothing. This makes square views quick to reach.

The preview control has handlers for press, move and release only, so a double click there has no action of its own. The way to turn the camera in the preview is the drag mode "M", which writes start[3] + w * dx to field b + 30 and start[4] + w * dy to field b + 40. Both angles follow the same gesture, so correcting Dir. easily disturbs the pitch. The factor w probably depends on the width of the view. Whenever w is 2, a Dir. that starts at 87 goes to 89 and then 91, and one drag cannot reach 90.

I want the double click to do this directly, through the doubleClick handler that Control already offers. Snapping inside movegl would be the other obvious way, but it would change the result of every turning drag and make angles near a quarter turn hard to set. A separate gesture leaves the drag arithmetic alone. Both angles go to their nearest quarter turn, so a nearly level camera becomes level, while one that looks almost straight down ends at -90 and is not thrown back to the horizon. The function stays local to this file, since only the wiring needs it.

Take a camera with Dir. 87 and pitch -12. Today a double click by itself leaves both values as they are. With the new handler, 87 / 90 rounds to 1 and gives 90, and -12 / 90 rounds to zero and gives 0. That zero is negative in floating point, so I pass the product through wholePart, which the drag writes also use, to keep a minus sign out of the field. std::round takes halves away from zero, so 45 becomes 90 and -45 becomes -90.

A few details of order matter. The row base is computed once, before the first write, because writing a field runs its change handler, and that may alter CurrentCamField. Both angles are read before either is written: getCamField throws ConversionError for text that is no integer, and a bad pitch must not leave Dir. already turned. The handler also clears ViewDragOn first, because the second press of a double click may have started a drag whose next move would overwrite the angles from the old start values. The chase fields have no camera row, so for them the handler returns before it reads or writes a field.

A test should raise a double click on GLView and check 87 and -12 becoming 90 and 0, with the position fields unchanged. It should also cover 45 and -45, a pitch field with no number that leaves Dir. untouched, and a chase camera that keeps its values. A move after the double click, without a new press, should change nothing. Whether the windowed front end forwards double clicks on the preview to this handler still has to be checked.

@@ -3,7 +3,8 @@
  * into edits of the main form. A press stores the cursor and the start values in editor.drag. Each
  * move recomputes the fields from those start values plus the cursor's offset since the press, and
  * a release ends the drag; field drags run on FieldDragOn and preview drags on ViewDragOn. rowBase
- * maps a camera field number to its row's first field.
+ * maps a camera field number to its row's first field. A double click in the preview turns the
+ * shown camera to the nearest quarter turns.
  */
 #include "editing/MouseActions.h"
 
@@ -193,6 +194,32 @@
     }
 }
 
+namespace {
+
+// The multiple of 90 degrees nearest to an angle, halves away from zero: 87 gives 90, -12 gives 0
+// and -45 gives -90.
+long double nearestQuarterTurn(int degrees) { return wholePart(std::round(degrees / 90.0L) * 90); }
+
+// A double click in the preview: Dir. and pitch of the shown camera each go to the nearest quarter
+// turn, and its position stays.
+void squareCamera(Editor& editor) {
+    // The second press may have started a drag; its next move would write over the new angles.
+    editor.drag.ViewDragOn = false;
+    // The chase fields have no row, so there is nothing to turn.
+    if (isChaseField(editor.CurrentCamField)) return;
+    // The row is taken once: the change handler of the first write may set another shown field.
+    const int b = rowBase(editor.CurrentCamField);
+    Form& f = editor.main;
+    // Both angles are read before either is written: when one field holds no number, the other
+    // keeps its value.
+    const int dir = getCamField(f, b + 30);
+    const int pitch = getCamField(f, b + 40);
+    setCamField(f, b + 30, nearestQuarterTurn(dir));
+    setCamField(f, b + 40, nearestQuarterTurn(pitch));
+}
+
+}  // namespace
+
 void upgl(Editor& editor) { editor.drag.ViewDragOn = false; }
 
 void cameraChange(Editor& editor, Control& field) {
@@ -255,6 +282,7 @@
     view.on.press = [&editor](Control&, MouseButton button) { downgl(editor, button); };
     view.on.move = [&editor](Control&) { movegl(editor); };
     view.on.release = [&editor](Control&) { upgl(editor); };
+    view.on.doubleClick = [&editor](Control&) { squareCamera(editor); };
 }
 
 }  // namespace varnisk
